When a paint is refused, the exception states only the rule that was broken. Many stop positions are computed from the geometry of a part, so "gradient stops must be in increasing order" leaves the author guessing which gradient and which stop went wrong. Stripes are worse: a width of zero is accepted and only fails once a pixel is coloured.

Refusals should say what was wrong: the gradient's direction and the two clashing stops, or the amplitude given. Stripe widths below one pixel, negative ones included, should be refused when the paint is made, with the width in the message. Existing message wording should stay as the beginning.

The settings of a paint are checked when the paint is made, which is the right moment, because the caller that passed them is still on the stack. The text of the exception wastes that advantage. checked() throws one fixed sentence for stops out of order and another for an empty list, and speckled() throws a fixed sentence for a negative amplitude. None of them carries the value that caused the refusal.

This matters because the stops are often not literals. Callers write positions such as body.top, root.top, left + 1 or drum.bottom, and one powerquad gradient puts a literal 40 between root.top and root.bottom. If the geometry of that part moves, the literal can end up on the wrong side of a computed position. The call still looks correct in the source, so the numbers are what its author needs to see. One drawing can also make several gradients in both directions, so the direction helps to narrow down the call.

Take vertical stops at 45, 40 and 90. Today the second stop fails the comparison with the first, and the message is "gradient stops must be in increasing order". With the new code the same comparison fails at the same stop, and the message continues with ": in a vertical gradient, stop 2 at 40 px comes after stop 1 at 45 px". I count stops from 1 in the text, because that is how a person counts them in the braces of the call. The loop index is the zero-based i, so the small helper that words a stop adds one.

The condition itself stays at <=, so equal positions are still refused. The comment above checked() gives the reason: they would make a divisor zero in colour_along(). Allowing them as hard colour edges would be a different feature with its own rules, and I leave it out. For two stops at 40 the message says that stop 2 at 40 px comes after stop 1 at 40 px, which reads clearly enough next to the stated rule. Only the first clashing pair is reported, since the throw ends the loop.

checked() does not know which kind of gradient it serves, so each of the two makers has to pass its direction in. The alternative is to catch and rethrow in each maker, which is more code for the same text. Printing the whole list of stops is another possibility, but the clashing pair is the part that needs fixing, and a full list would bury it.

rising_stripes() has a different gap: it checks nothing. Its comment says that the width must not be zero, yet a width of 0 produces a paint without complaint. The trouble starts when that paint is asked for a pixel and floor_div receives 0 as its divisor. That is an integer division by zero, which is undefined behaviour and probably kills the process far from the faulty call. With the new check, width 0 throws std::invalid_argument with "a stripe width must be at least 1 px: got 0" before the closure exists. I refuse negative widths as well, because a stripe cannot be -3 pixels wide, and whatever pattern comes out today is an accident of the arithmetic. The stripe callers I know of pass 3 and 2, so they are unaffected. The sentence in the comment about zero then describes something the function enforces, so it goes.

Existing handlers should keep working. The exception type remains std::invalid_argument, and each old sentence survives as the start of the new text, so a search for it still matches. Code that compares the complete text for equality would notice the difference; that is probably not done anywhere, but it is worth checking. The colour computations are untouched, so accepted settings give the same pixels as before. The only new dependency is the string header, for std::string and std::to_string.

Tests should pin down the reported numbers rather than just the type: a clash at the second stop and one at a later stop, in both directions, so that an off-by-one in the count shows up. An empty list should name its direction, and amplitude -1 should appear in its message while amplitude 0 is still accepted. For stripes, widths 0 and -3 should throw when the paint is made, without any pixel being asked for, and width 1 should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artkit {
 namespace {
@@ -26,12 +27,24 @@
     return stops.back().colour;
 }
 
-// Equal positions are refused too, as they would make the divisor in colour_along() zero.
-std::vector<Stop> checked(std::vector<Stop> stops) {
-    if (stops.empty()) throw std::invalid_argument("a gradient needs at least one stop");
+// Names a stop in a message, counted from 1 as in the caller's list: "stop 2 at 40 px".
+std::string described(const std::vector<Stop>& stops, std::size_t index) {
+    return "stop " + std::to_string(index + 1) + " at " + std::to_string(stops[index].at_px) +
+           " px";
+}
+
+// Equal positions are refused too, as they would make the divisor in colour_along() zero. The
+// positions are often computed from a part's geometry, so a refusal gives the two that clash;
+// `direction`, "vertical" or "horizontal", helps to find the call.
+std::vector<Stop> checked(std::vector<Stop> stops, const std::string& direction) {
+    if (stops.empty())
+        throw std::invalid_argument("a gradient needs at least one stop: a " + direction +
+                                    " gradient has none");
     for (std::size_t i = 1; i < stops.size(); ++i)
         if (stops[i].at_px <= stops[i - 1].at_px)
-            throw std::invalid_argument("gradient stops must be in increasing order");
+            throw std::invalid_argument("gradient stops must be in increasing order: in a " +
+                                        direction + " gradient, " + described(stops, i) +
+                                        " comes after " + described(stops, i - 1));
     return stops;
 }
 
@@ -41,11 +54,15 @@
 }  // namespace
 
 Paint vertical_gradient(std::vector<Stop> stops) {
-    return [stops = checked(std::move(stops))](int, int y) { return colour_along(stops, y); };
+    return [stops = checked(std::move(stops), "vertical")](int, int y) {
+        return colour_along(stops, y);
+    };
 }
 
 Paint horizontal_gradient(std::vector<Stop> stops) {
-    return [stops = checked(std::move(stops))](int x, int) { return colour_along(stops, x); };
+    return [stops = checked(std::move(stops), "horizontal")](int x, int) {
+        return colour_along(stops, x);
+    };
 }
 
 std::uint32_t noise(std::uint32_t seed, int x, int y) {
@@ -66,7 +83,9 @@
 }
 
 Paint speckled(Paint base, int amplitude, std::uint32_t seed) {
-    if (amplitude < 0) throw std::invalid_argument("a speckle amplitude must not be negative");
+    if (amplitude < 0)
+        throw std::invalid_argument("a speckle amplitude must not be negative: got " +
+                                    std::to_string(amplitude));
     return [base = std::move(base), amplitude, seed](int x, int y) {
         // Amplitude 2 takes the hash modulo 5, giving 0 to 4, and so a step of -2 to 2. The
         // remainder is taken unsigned and cast before the subtraction so that it can go negative.
@@ -80,10 +99,14 @@
 }
 
 Paint rising_stripes(Rgb first, Rgb second, int width_px, int origin_x, int origin_y) {
+    // Checked here rather than per pixel, where a width of zero would be a division by zero.
+    if (width_px < 1)
+        throw std::invalid_argument("a stripe width must be at least 1 px: got " +
+                                    std::to_string(width_px));
     return [=](int x, int y) {
         // The sum x + y is constant along a rising diagonal. With width 4, sums 0 to 3 give stripe
         // 0 and the first colour, 4 to 7 the second. Sums -4 to -1 give stripe -1, whose remainder
-        // is -1, not 0, so they are the second colour as well. The width must not be zero.
+        // is -1, not 0, so they are the second colour as well.
         return floor_div((x - origin_x) + (y - origin_y), width_px) % 2 == 0 ? first : second;
     };
 }
